The normal output tests check a result that goes to a file named with "-o". A caller can also lend the engine a writer and leave "-o" out, as the merge model does, and these tests never try that route. Cover it: status and text should match what a named file gets, no result file should appear, and a named file should win over a lent writer.

The engine has two destinations that matter here. With "-o" it writes the result to the named file, and without "-o" it writes to the `FileWriter` in `EngineContext::output` when the caller sets one. The checks around the new test exercise the first destination: `h.outcome` adds "-o" itself and then reads the file back, and the missing-operand case spells "-o" out. If the engine stopped sending a result to the lent writer, or sent it to the wrong place, these tests would still pass, although the merge model depends on that writer.

I want the new checks to read like the existing ones, with status and text in a single string. `EngineHarness::compare` cannot serve, because it always puts "-o" into the words. So I add a local function, `lentOutcome`, which builds the words without "-o", lends a `StringWriter` and returns the status, a colon and the writer's text. `StringWriter` already keeps its bytes in memory, so I need no fake writer of my own. The function could go into the harness, but so far only this test needs it, so it stays local. It resets `context.output` to null before it returns, because the writer is a local variable and the context outlives it.

The inputs are ones whose results are already settled for the file route. For "a\nb\n" against "a\n\nx\nb\n" under -B, the present route gives "1:1a2,3\n" by reading the result file. The new call has to give the same string with the text taken from memory. For "same\n" against itself with -s, both routes should give "0:" followed by `h.identical()`. That works because `lentOutcome` writes its operands as "first" and "second" in the harness folder, the same names that `identical()` uses. Without -s, the identical pair gives just "0:".

Two more things deserve pinning down. After the runs without "-o", `h.outputExists()` must be false, otherwise the engine would have written a file that nobody asked for. Then, with a writer lent and "-o" present, the result must be in the file and the writer must stay empty. I run the "-o" case last on purpose. The engine remembers the output name of its last "-o", and what a later run without "-o" does with that name is a separate question that this test should not depend on.

I leave out a lent writer that fails. The status should probably be 2, but the exact message for such a writer still has to be checked, and guessing its text would make a weak test. The opening comment speaks of the result file, which becomes too narrow once results are also read from memory, so it now says just the result. The engine itself needs no change, since its context already describes this behaviour.

@@ -1,4 +1,4 @@
-// The result file and status of whole runs; the change commands themselves are
+// The result and status of whole runs; the change commands themselves are
 // checked against an oracle in property_test.cpp.
 #include "engine_harness.h"
 
@@ -8,6 +8,23 @@
 namespace {
 
 using testing::EngineHarness;
+
+// What EngineHarness::outcome gives, but from a run without "-o" that is lent
+// a writer in memory for its result.
+std::string lentOutcome(EngineHarness& h, const std::string& first, const std::string& second,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words{"diff"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(h.folder.write("first", first));
+    words.push_back(h.folder.write("second", second));
+    testing::CallerText text0(first);
+    testing::CallerText text1(second);
+    StringWriter writer("memory");
+    h.context.output = &writer;
+    const int status = h.runWords(words, text0.view(), text1.view());
+    h.context.output = nullptr;
+    return std::to_string(status) + ":" + writer.text();
+}
 
 TEST(NormalOutputTest, IdenticalBlankOnlyAndBriefComparisons) {
     EngineHarness h;
@@ -40,6 +57,20 @@
     EXPECT_EQ(h.outcome("a  b\n", "a b\n", {"-q", "-a", "-b", "-s"}), "0:" + h.identical());
 }
 
+TEST(NormalOutputTest, LentWriterTakesTheResultUnlessAFileIsNamed) {
+    EngineHarness h;
+    EXPECT_EQ(lentOutcome(h, "same\n", "same\n"), "0:");
+    EXPECT_EQ(lentOutcome(h, "same\n", "same\n", {"-s"}), "0:" + h.identical());
+    EXPECT_EQ(lentOutcome(h, "a\nb\n", "a\n\nx\nb\n", {"-B"}), "1:1a2,3\n");
+    EXPECT_FALSE(h.outputExists());
+
+    // "-o" wins over a lent writer, which then stays empty.
+    StringWriter unused("unused");
+    h.context.output = &unused;
+    EXPECT_EQ(h.outcome("a\nb\n", "a\n\nx\nb\n", {"-B"}), "1:1a2,3\n");
+    EXPECT_EQ(unused.text(), "");
+}
+
 TEST(NormalOutputTest, UnwritableOutputAndMissingOperandAreTrouble) {
     EngineHarness h;
     const std::string present = h.folder.write("present", "a\n");
